The reader and the writer of the dBASE III header each spell out the same layout by hand. The 32-byte steps, the 0x0D end byte, the 10-character name limit and the descriptor offsets for type, length and decimals appear as bare numbers on both sides. Nothing ties the two sides together, so a slip in one would produce tables that the other misreads. Please rework this so that the descriptor layout and the header sizes around it are stated once and used by both directions. Accepted files, parsed fields, messages and the bytes of new headers must stay exactly as they are.

The descriptor format is currently written down twice. The loop in ParseFields reads the type from d[11], the length from d[16] and the decimals from d[17], and the loop in BuildHeader stores the same three values at the same three positions. Nothing in the code says that these two groups of numbers have to agree. They do agree today, so there is no wrong result to fix. The weakness is that a change to one side compiles cleanly and leaves the other side behind.

The number 32 makes this harder to follow, because it has two meanings. In `int at = 32` it is the size of the prologue, while in `at += 32` it is the size of one descriptor. BuildHeader uses both meanings in the single expression `32 + 32 * i`, and its total `32 * fields.size() + 34` hides the prologue inside the 34, together with the two closing bytes. The minimum of 65 in ParsePrologue is made of the same parts, and only a comment explains it.

I want one small block of constants for this layout: the prologue size, the descriptor size, the end byte, the name limit and the three offsets. Next to it go two file-local functions, ReadDescriptor and WriteDescriptor, which are the only code that uses the offsets. With the two functions side by side, a disagreement between them would be easy to spot. Constants alone would remove the bare numbers, but the reading and writing of a descriptor would still sit inside two longer functions that are mostly about other things.

Everything new goes into an unnamed namespace inside dbf. The layout is a detail of this implementation, and the table code only needs ParsePrologue, ParseFields and BuildHeader, whose signatures do not move. A packed struct laid over the bytes would be another way to state the layout once. However, it would depend on compiler-specific packing, while indexing bytes is what the code already does and works the same everywhere.

Reading the name can become simpler without changing its result. The present loop counts up to 11 non-zero bytes and then cuts a count of 11 back to 10. If the loop stops at 10 straight away, the assigned length is the same in every case. For the eleven bytes ABCDEFGHIJK, the present code reaches n = 11 and assigns the first 10 characters, ABCDEFGHIJ. The new loop stops at n = 10 and assigns the same 10 characters. A name with an earlier zero gives the same n both ways.

The trimming of leading spaces can also shrink. Trailing spaces are popped first, so by the time find_first_not_of runs, the name is either empty or contains a character that is not a space. Erasing from 0 up to the position it returns covers both cases, because on an empty string the npos count erases nothing. A name stored as two spaces, then AB, then a zero gives AB under both versions. A name made only of spaces becomes empty under both, and the check that follows still rejects it as a damaged descriptor.

That check on an empty name or a zero length should stay in ParseFields and not move into ReadDescriptor. It decides whether the header is acceptable and sets the message in why, whereas ReadDescriptor only turns bytes into a Field. The running sum that starts at 1 for the deletion flag also stays in the loop, since it belongs to the record and not to the descriptor layout.

On the writing side there is one condition to keep in view. WriteDescriptor copies at most 10 characters and does not store a terminating zero itself, so it relies on the destination being zeroed. BuildHeader meets that condition, because it creates the vector filled with zeros. I will put the requirement in the function's comment, since it would otherwise be easy to miss once the copy no longer sits beside that vector.

The sizes can be checked by working through two fields. At present the length is 32 * 2 + 34 = 98, the descriptors start at 32 and 64, and the end byte goes to h[96]. With the named sizes, the length is 32 + 32 * 2 + 2 = 98, the descriptors start at the same two offsets, and the end byte is again at 96. The minimum header length in ParsePrologue becomes 32 + 32 + 1, which is still 65, so a length of 64 is refused and 65 passes that check.

The loop bounds in ParseFields need the same care. The condition must remain `<=`, so that a descriptor ending exactly at length is still read. The later test for a missing end byte must also keep its `at < length` guard, because without it a header whose descriptors run exactly to the end would be read one byte too far. Only the numbers in these two conditions get names, and the comparisons stay as they are.

Tests should pin the behaviour that must survive, not the new helpers, which are local to the file. A useful one builds a header from two fields, checks its size of 98 and the 0x0D at offset 96, and parses it back into equal names, types, lengths and decimals. Another should parse a descriptor whose name fills all 11 bytes and expect 10 characters. A third can cover a name with leading spaces and one made only of spaces. All of these hold before the rework as well, which is what makes them a fair check on it.

@@ -6,6 +6,42 @@
 namespace quen::data {
 
 namespace dbf {
+
+namespace {
+
+// The layout that the reader and the writer share: prologue, descriptors, end byte.
+constexpr int kPrologueSize = 32;
+constexpr int kDescriptorSize = 32;
+constexpr uint8_t kEndByte = 0x0D;
+// Within a descriptor: the name has bytes 0 to 10, the last of them for its zero.
+constexpr size_t kNameChars = 10;
+constexpr int kTypeAt = 11;
+constexpr int kLenAt = 16;
+constexpr int kDecAt = 17;
+
+// Takes the values unchecked; a name with no zero in its 11 bytes is cut to 10.
+Field ReadDescriptor(const uint8_t* d) {
+  Field f;
+  size_t n = 0;
+  while (n < kNameChars && d[n]) ++n;
+  f.name.assign(reinterpret_cast<const char*>(d), n);
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  f.name.erase(0, f.name.find_first_not_of(' '));
+  f.type = static_cast<char>(d[kTypeAt]);
+  f.len = d[kLenAt];
+  f.dec = d[kDecAt];
+  return f;
+}
+
+// d must be zeroed: at most 10 characters are copied, so the zero fill terminates the name.
+void WriteDescriptor(const Field& f, uint8_t* d) {
+  std::memcpy(d, f.name.data(), f.name.size() > kNameChars ? kNameChars : f.name.size());
+  d[kTypeAt] = static_cast<uint8_t>(f.type);
+  d[kLenAt] = f.len;
+  d[kDecAt] = f.dec;
+}
+
+}  // namespace
 
 // Reads only the first 12 bytes of p, low byte first. Fields of *out are filled as they are read,
 // so after a failure it may hold rejected values; why may be null.
@@ -19,8 +55,8 @@
   out->count = Get32(p + 4);
   out->headerLength = Get16(p + 8);
   out->recordWidth = Get16(p + 10);
-  // 65 is the 32-byte prologue, one 32-byte descriptor and the end byte.
-  if (out->headerLength < 65) return fail("(header too short)");
+  // The prologue, one descriptor and the end byte: 65 bytes.
+  if (out->headerLength < kPrologueSize + kDescriptorSize + 1) return fail("(header too short)");
   if (out->recordWidth < 2 || out->recordWidth > 10240) return fail("(record width out of range)");
   // Keeps the count within a signed 32-bit integer.
   if (out->count > 0x7FFFFFFFu) return fail("(record count out of range)");
@@ -31,20 +67,9 @@
   out->clear();
   // Starts at 1 for the deletion flag: fields of 10 and 5 bytes need a record width of 16.
   int sum = 1;
-  int at = 32;
-  for (; at + 32 <= length && header[at] != 0x0D; at += 32) {
-    const uint8_t* d = header + at;
-    Field f;
-    size_t n = 0;
-    while (n < 11 && d[n]) ++n;
-    // A name with no zero in its 11 bytes gives n = 11 and is cut to 10.
-    f.name.assign(reinterpret_cast<const char*>(d), n > 10 ? 10 : n);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    size_t b = f.name.find_first_not_of(' ');
-    f.name = b == std::string::npos ? std::string() : f.name.substr(b);
-    f.type = static_cast<char>(d[11]);
-    f.len = d[16];
-    f.dec = d[17];
+  int at = kPrologueSize;
+  for (; at + kDescriptorSize <= length && header[at] != kEndByte; at += kDescriptorSize) {
+    const Field f = ReadDescriptor(header + at);
     if (f.name.empty() || f.len == 0) {
       if (why) *why = "(a field descriptor is damaged)";
       return false;
@@ -58,7 +83,7 @@
   }
   // Reached with 1 to 31 bytes left over; descriptors that run exactly to the end pass without
   // 0x0D.
-  if (at < length && header[at] != 0x0D) {
+  if (at < length && header[at] != kEndByte) {
     if (why) *why = "(descriptors not ended)";
     return false;
   }
@@ -71,7 +96,7 @@
 
 std::vector<uint8_t> BuildHeader(const std::vector<Field>& fields, bool memo, uint32_t count) {
   // Prologue, descriptors and two end bytes: two fields give 98.
-  size_t length = 32 * fields.size() + 34;
+  size_t length = kPrologueSize + kDescriptorSize * fields.size() + 2;
   std::vector<uint8_t> h(length, 0);
   h[0] = memo ? kVersionMemo : kVersion;
   h[1] = 92;
@@ -82,15 +107,8 @@
   int width = 1;
   for (const Field& f : fields) width += f.len;
   Put16(&h[10], static_cast<uint16_t>(width));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* d = &h[32 + 32 * i];
-    // At most 10 characters are copied, so the zero fill always leaves the name terminated.
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size() > 10 ? 10 : fields[i].name.size());
-    d[11] = static_cast<uint8_t>(fields[i].type);
-    d[16] = fields[i].len;
-    d[17] = fields[i].dec;
-  }
-  h[length - 2] = 0x0D;
+  for (size_t i = 0; i < fields.size(); ++i) WriteDescriptor(fields[i], &h[kPrologueSize + kDescriptorSize * i]);
+  h[length - 2] = kEndByte;
   h[length - 1] = 0;
   return h;
 }
